The table window loses track of its size when it is maximised or minimised. A start from a maximised placement ignores the saved normal size and place, so leaving the maximised state does not return to them. A maximised window's table is positioned for the normal size instead of the size the window fills, and the size saved from it mixes in the maximised frame. A relayout still pending when the window is minimised is dropped. The table should match the window's actual size after each of these, and the normal placement should survive a maximised session.

The placement code has one notion of the window's size, and two different questions are put to it. `WindowPlacementTwips` answers with the normal geometry while the window is maximised or minimised, which is right for saving, because that is the size the window goes back to. `ComputeTableArea` puts the same answer into `table::ComputeTableArea`, which needs the size the table is drawn on. For a maximised window those two sizes differ.

A concrete case shows it. Take a screen at 15 twips per pixel and a window whose normal outer size is 1000 by 700 pixels, maximised to an outer size of 1280 by 1000. At present `ComputeTableArea` passes 15000 by 10500 twips, so the offsets are those of the small window, although the table is drawn on the big one. With the change it passes 19200 by 15000. For a window in its normal state both sizes are the same, so its offsets do not move.

The second weakness is in `RestoreWindowPlacement`. Any nonzero `WindowState` leads straight to `setWindowState(Qt::WindowMaximized)`, and the stored width, height, left and top are never applied. Qt takes the geometry the window has at that moment as its normal geometry. Whatever size the window happened to have before therefore becomes the size it returns to. The code that runs on leaving the game reads `WindowPlacementTwips` as the normal placement, so that accidental size probably ends up in the settings record too.

The remedy is to apply a normal placement first and maximise afterwards. If the stored one fits the screen and the minimum size, it is used; otherwise `table::FitMainWindow` supplies one, as it already does for a refused normal placement. I leave `stored` untouched and still return true in the maximised case, because the caller takes false as the request to write a corrected record, and a maximised start has never asked for that. Its `WindowState` must stay as it is as well.

The fit check now runs before the state is looked at, and I hand `table::PlacementFits` a copy whose `WindowState` is 0. The function is described as judging a normal placement, and I have not checked whether it looks at the state field. With the copy the answer cannot depend on it. For a stored state of 0 the copy equals the record, so the existing normal path decides exactly as before.

A placement is applied ahead of maximising only when the window is in its normal state. If it is already maximised or minimised, a `resize` would act on the wrong geometry, and forcing it to the normal state first would send additional state changes to the windows that follow this one. At start-up the window is probably still hidden and normal, so this is the ordinary path.

Once maximised windows carry a meaningful normal size, the frame matters more. `FrameExtra` returns the real frame for any visible window, and a maximised window often has a title bar but no side borders. Suppose the stored size is 15000 by 10500 twips, which is 1000 by 700 pixels, with a style metric of 3 and a caption of 23. The estimated frame is 4 by 27, so the client becomes 996 by 673. Adding a maximised frame of 0 by 23 on saving gives 996 by 696, or 14940 by 10440 twips, and each maximised session would shave off a little more.

I therefore let `FrameExtra` use the estimate while the window is maximised. The same 4 by 27 is then subtracted on applying and added on saving, and the example comes back as 15000 by 10500. The other obvious idea is to remember the last real normal frame, but that needs a new data member in the class and still has no value for a start that is maximised from the outset. The estimate works in both situations. It may differ from the real normal frame by a few pixels, which I accept.

The size the window fills needs its own answer, and I put it in a small local function instead of changing what `WindowPlacementTwips` means. That method has callers that rely on the normal placement. The new function returns the normal placement unless the window is visible, maximised and not minimised, and only then uses `frameGeometry()`. A hidden window has not yet been given its maximised size, so its frame geometry would tell nothing useful.

The third problem is the dropped relayout. `RelayoutNow` stops `tmrResize` and then returns if the window is minimised. When the user resizes and minimises within the 200 ms delay, the tick consumes the pending relayout without doing it. Coming back, `Form_Resize` takes its `lastMinimised_` branch and returns before the timer is started again. Unless another resize event follows, the table keeps the layout of the old size.

Testing for the minimised state before stopping the timer is enough. The pending relayout then stays pending and runs on the first tick after the window is back, provided no card is sliding and the left button is up. The price is a trivial check five times a second while a minimised window has work outstanding. Restarting the timer on every restore would also work, but it would lay the table out again after each ordinary minimise, even when nothing changed. A window minimised with no relayout pending still gets none.

These functions convert between twips and pixels in several places. `ApplyPlacement` rounds left and top twice, and `CheckFramed` repeats the rounding of width and height in order to compare them. Since I need the conversion again for the filled size, I gather it into a pair of local functions over a pixel placement. The arithmetic stays `std::lround` in one direction and a plain multiplication in the other. The minimum size in `RelayoutNow` keeps `std::ceil`, because rounding it to nearest could leave the window a fraction under the minimum.

The refit logic in `CheckFramed` keeps its conditions: no refit while maximised or minimised, none if the corner has moved further than the frame's width plus height, and only if the outer size is off. A maximised start now leaves a value in `intended_`, but the guard on `isMaximized()` means it is not reapplied over the maximised window. Start-up passes its callback through `RefitWhenFramed`, and that callback still runs in the same order after the check.

Tests should pin down the separate results. Restoring a maximised record with a fitting size should return true, leave the record unchanged, and give that size and place from `WindowPlacementTwips`; one with an unusable size should give the fitted placement. For a shown maximised window, the table offsets should equal `table::ComputeTableArea` for its frame size in twips. For the relayout, a test can resize, minimise and call `tmrResize_Timer`, expect `tmrResize` to be active still, then restore the window, call it again and expect the offsets of the new size. A normal window should keep its present values throughout.

@@ -1,8 +1,10 @@
 /*
  * Implements the main window on top of the card table. Most table-view calls pass straight to the
  * CardTable base or its labels, and the rest handles the window frame. Placement is kept in twips
- * and turned into pixels with the screen's twips per pixel. The window frame is estimated until
- * the window manager has drawn it, and then CheckFramed may reapply the placement. Resize and
+ * and turned into pixels with the screen's twips per pixel. A maximised window keeps a normal
+ * placement to return to and to be saved, while its table is laid out for the size it fills. The
+ * window frame is estimated while the window is maximised and until the window manager has drawn
+ * it; once it is drawn, CheckFramed may reapply the placement. Resize and
  * state-change events meet in Form_Resize, which pauses the clock on a minimise and restarts
  * tmrResize so RelayoutNow lays the table out once resizing settles. tmrClock, clock and fraPause
  * together keep the elapsed time and the pause, and the status bar panels answer clicks for undo,
@@ -14,9 +16,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "media/music.h"
@@ -77,8 +82,8 @@
 
   tmrClock.setInterval(kClockTickMs);
   connect(&tmrClock, &QTimer::timeout, this, [this] { tmrClock_Timer(); });
-  // tmrResize repeats every kResizeDelayMs until RelayoutNow stops it. frameWatch_ polls only
-  // after RefitWhenFramed starts it.
+  // tmrResize repeats every kResizeDelayMs until RelayoutNow stops it, which it does only while the
+  // window is not minimised. frameWatch_ polls only after RefitWhenFramed starts it.
   tmrResize.setInterval(kResizeDelayMs);
   connect(&tmrResize, &QTimer::timeout, this, [this] { tmrResize_Timer(); });
   frameWatch_.setInterval(kFrameCheckMs);
@@ -246,6 +251,63 @@
 
 // ---- Window fitting and placement ----
 
+namespace {
+
+// A placement in whole pixels: the frame's corner on the screen and the outer size, frame
+// included.
+struct PixelPlacement {
+  QPoint corner;
+  QSize outer;
+};
+
+// Each value goes to the nearest pixel: at 15 twips per pixel, 12000 twips are 800 pixels.
+PixelPlacement ToPixels(const table::WindowTwips& w, double tpp) {
+  const auto pixels = [tpp](double twips) { return int(std::lround(twips / tpp)); };
+  return {QPoint(pixels(w.Left), pixels(w.Top)), QSize(pixels(w.Width), pixels(w.Height))};
+}
+
+table::WindowTwips ToTwips(const PixelPlacement& p, int tpp) {
+  return {double(p.corner.x()) * tpp, double(p.corner.y()) * tpp, double(p.outer.width()) * tpp,
+          double(p.outer.height()) * tpp};
+}
+
+// The client size inside an outer size with that much frame, at least 1 by 1.
+QSize ClientSize(const QSize& outer, const QSize& frame) { return (outer - frame).expandedTo(QSize(1, 1)); }
+
+// The smallest outer size in pixels that is not below the minimum in twips, so it is rounded up.
+QSize MinimumOuter(const table::MinimumSize& minimum, double tpp) {
+  return {int(std::ceil(minimum.MinFormWidth / tpp)), int(std::ceil(minimum.MinFormHeight / tpp))};
+}
+
+// The client rectangle of the window's normal state: the one it has now, or the one it returns to
+// from being maximised or minimised.
+QRect NormalRect(const QWidget& window) {
+  return window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+}
+
+// What the window takes up on the screen now. That differs from its normal placement only while it
+// is shown maximised. A hidden window has not been given its maximised size yet, and a minimised
+// one shows nothing, so both answer with the normal placement.
+table::WindowTwips FilledPlacement(const QWidget& window, const table::WindowTwips& normal, int tpp) {
+  if (!window.isVisible() || !window.isMaximized() || window.isMinimized()) return normal;
+  const QRect frame = window.frameGeometry();
+  return ToTwips({frame.topLeft(), frame.size()}, tpp);
+}
+
+table::WindowTwips StoredTwips(const table::StoredPlacement& stored) {
+  return {double(stored.WindowLeft), double(stored.WindowTop), double(stored.WindowWidth), double(stored.WindowHeight)};
+}
+
+// Whether the stored size and place can be used as the normal placement, whatever state the window
+// was stored in. stored is a copy, so the caller's record keeps its state.
+bool NormalPlacementFits(table::StoredPlacement stored, const table::ScreenTwips& screen,
+                         const table::MinimumSize& minimum) {
+  stored.WindowState = 0;
+  return table::PlacementFits(stored, screen, minimum);
+}
+
+}  // namespace
+
 table::ScreenTwips FrmPlay::ScreenInTwips() const {
   // Each pixel measure is multiplied by TwipsPerPixel, so at 15 twips per pixel an available width
   // of 1280 becomes 19200.
@@ -254,14 +316,16 @@
           screen_.availLeft * tpp,  screen_.availTop * tpp};
 }
 
-// Before the window is shown and framed, the frame is estimated: a title
+// The frame around the window in its normal state. Before the window is
+// shown and framed, and while it is maximised, the frame is estimated: a title
 // bar of the desktop's caption height and the style's border around it.
 QSize FrmPlay::FrameExtra() const {
   // A widget embedded in another has no window frame of its own.
   if (!isWindow()) return {0, 0};
   // Once the window is shown, the real frame is the difference between the frame geometry and the
-  // client size.
-  if (isVisible()) return frameGeometry().size() - size();
+  // client size. A maximised window's frame often lacks the side borders, so it says nothing about
+  // the normal one. With the estimate, a size applied before maximising is saved unchanged.
+  if (isVisible() && !isMaximized()) return frameGeometry().size() - size();
   // Platforms that draw no windows on a screen give them no frame.
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {0, 0};
@@ -291,13 +355,11 @@
   // intended_.Width stays 0 until ApplyPlacement has run, so nothing is refitted before a
   // placement exists, nor while the window is maximised or minimised.
   if (framed && !isMaximized() && !isMinimized() && intended_.Width > 0) {
-    const QPoint at = frameGeometry().topLeft();
+    const QRect frame = frameGeometry();
     // A shift of the frame's corner no larger than the frame's width plus height, in pixels, does
     // not count as a move.
-    const bool moved = (at - placedAt_).manhattanLength() > real.width() + real.height();
-    const double tpp = screen_.TwipsPerPixel();
-    const bool sizeOff = std::lround(intended_.Width / tpp) != frameGeometry().width() ||
-                         std::lround(intended_.Height / tpp) != frameGeometry().height();
+    const bool moved = (frame.topLeft() - placedAt_).manhattanLength() > real.width() + real.height();
+    const bool sizeOff = ToPixels(intended_, screen_.TwipsPerPixel()).outer != frame.size();
     // The placement is reapplied only when the size is off. At 15 twips per pixel an intended
     // width of 12000 is 800 pixels, so a frame 798 wide from the estimated border is refitted, now
     // with the real frame in FrameExtra.
@@ -312,32 +374,28 @@
 }
 
 table::WindowTwips FrmPlay::WindowPlacementTwips() const {
-  const int tpp = screen_.TwipsPerPixel();
   // While the window is maximised or minimised the normal geometry is used, so the saved size is
-  // the one the window returns to.
-  const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-  const QSize outer = normal.size() + FrameExtra();
-  // A shown, unmaximised window gives its frame's corner; otherwise the client's corner from the
-  // normal geometry is used.
-  const QPoint topLeft = isWindow() && isVisible() && !isMaximized() ? frameGeometry().topLeft() : normal.topLeft();
-  return {double(topLeft.x()) * tpp, double(topLeft.y()) * tpp, double(outer.width()) * tpp,
-          double(outer.height()) * tpp};
+  // the one the window returns to. ComputeTableArea asks FilledPlacement for the size on the
+  // screen instead.
+  const QRect normal = NormalRect(*this);
+  // A shown, unmaximised window gives its frame's corner; otherwise the corner of the normal
+  // geometry is used.
+  const bool ownCorner = isWindow() && isVisible() && !isMaximized();
+  const QPoint corner = ownCorner ? frameGeometry().topLeft() : normal.topLeft();
+  return ToTwips({corner, normal.size() + FrameExtra()}, screen_.TwipsPerPixel());
 }
 
 void FrmPlay::ApplyPlacement(const table::WindowTwips& w) {
-  const double tpp = screen_.TwipsPerPixel();
-  const QSize extra = FrameExtra();
   // The placement is the outer size in twips, and the client gets that size in pixels minus the
   // frame, at least 1. For example, 12000 twips at 15 per pixel is 800, and less a 10-pixel frame
   // that gives 790.
-  const int width = std::max(1, int(std::lround(w.Width / tpp)) - extra.width());
-  const int height = std::max(1, int(std::lround(w.Height / tpp)) - extra.height());
-  resize(width, height);
-  move(int(std::lround(w.Left / tpp)), int(std::lround(w.Top / tpp)));
+  const PixelPlacement wanted = ToPixels(w, screen_.TwipsPerPixel());
+  resize(ClientSize(wanted.outer, FrameExtra()));
+  move(wanted.corner);
   // Kept for CheckFramed, which compares them with where the window manager actually put the
   // frame.
   intended_ = w;
-  placedAt_ = QPoint(int(std::lround(w.Left / tpp)), int(std::lround(w.Top / tpp)));
+  placedAt_ = wanted.corner;
 }
 
 void FrmPlay::FitMainWindow() {
@@ -352,9 +410,12 @@
 }
 
 void FrmPlay::ComputeTableArea() {
-  const auto w = WindowPlacementTwips();
   const int tpp = screen_.TwipsPerPixel();
-  const auto offsets = table::ComputeTableArea(w.Width, w.Height, tpp, tpp);
+  // The table is drawn on the size the window fills now. For a shown maximised window that is not
+  // the normal size WindowPlacementTwips gives: one that returns to 1000 pixels but fills 1280 is
+  // laid out for 1280.
+  const auto filled = FilledPlacement(*this, WindowPlacementTwips(), tpp);
+  const auto offsets = table::ComputeTableArea(filled.Width, filled.Height, tpp, tpp);
   SetTableOffsets(offsets.TableOffsetX, offsets.TableOffsetY);
 }
 
@@ -363,16 +424,22 @@
 }
 
 bool FrmPlay::RestoreWindowPlacement(table::StoredPlacement& stored) {
-  // Any nonzero stored state maximises the window, and the stored size and place are not applied.
+  const table::ScreenTwips screen = ScreenInTwips();
+  const bool fits = NormalPlacementFits(stored, screen, {MinFormWidth, MinFormHeight});
+  // Any nonzero stored state maximises the window.
   if (stored.WindowState != 0) {
+    // The geometry a window has when it is maximised is the one it returns to, so the normal
+    // placement goes first: the stored one, or the fitted one when that cannot be used. A window
+    // that is maximised or minimised already keeps the normal geometry it has.
+    if (!isMaximized() && !isMinimized()) ApplyPlacement(fits ? StoredTwips(stored) : table::FitMainWindow(screen));
     setWindowState(Qt::WindowMaximized);
     WindowMaximized = true;
+    // stored is left as it was, and true tells the caller that there is nothing to write.
     return true;
   }
-  if (table::PlacementFits(stored, ScreenInTwips(), {MinFormWidth, MinFormHeight})) {
+  if (fits) {
     setWindowState(Qt::WindowNoState);
-    ApplyPlacement(
-        {double(stored.WindowLeft), double(stored.WindowTop), double(stored.WindowWidth), double(stored.WindowHeight)});
+    ApplyPlacement(StoredTwips(stored));
     return true;
   }
   // A placement that does not fit the screen or the minimum size is replaced by the fitted one and
@@ -421,7 +488,9 @@
   around_.frame->MainWindowShown(windowState());
   around_.menus->UnloadMenuWindow();
   WindowMaximized = windowState() != Qt::WindowNoState;
-  // Coming back from a minimise returns before the relayout timer is restarted.
+  // Coming back from a minimise returns before the relayout timer is restarted. A relayout that was
+  // pending at the minimise needs no restart: its timer has kept running, and the next tick does
+  // it.
   if (lastMinimised_) {
     lastMinimised_ = false;
     // Only the clock stopped by the minimise resumes; a pause the player
@@ -440,23 +509,24 @@
   // The table is laid out once the user lets go of the window frame, and
   // never under a sliding card: it would go home to a stale place.
   if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
-  // Either return leaves tmrResize running, so the relayout is tried again 200 ms later.
+  // Either return leaves tmrResize running, so the relayout is tried again 200 ms later. So does
+  // RelayoutNow while the window is minimised.
   if (Animating()) return;
   RelayoutNow();
 }
 
 void FrmPlay::RelayoutNow() {
+  // Tested before the timer is stopped: a window resized and minimised within kResizeDelayMs still
+  // needs its relayout, and Form_Resize does not ask for one when the window comes back.
+  if (isMinimized()) return;
   tmrResize.stop();
-  if (isMinimized()) return;
   const auto w = WindowPlacementTwips();
-  const double tpp = screen_.TwipsPerPixel();
   // MinFormWidth and MinFormHeight are outer sizes in twips. The client is grown to the minimum in
   // pixels, rounded up, less the frame, and neither side shrinks. For example, 13785 twips at 15
   // per pixel is 919, so with a 10-pixel frame the client becomes at least 909 wide.
   if (!isMaximized() && (w.Width < MinFormWidth || w.Height < MinFormHeight)) {
-    const QSize extra = FrameExtra();
-    resize(std::max<int>(width(), int(std::ceil(MinFormWidth / tpp)) - extra.width()),
-           std::max<int>(height(), int(std::ceil(MinFormHeight / tpp)) - extra.height()));
+    const QSize smallest = MinimumOuter({MinFormWidth, MinFormHeight}, screen_.TwipsPerPixel());
+    resize(size().expandedTo(smallest - FrameExtra()));
     // The timer is stopped again in case the resize restarted it through Form_Resize, since the
     // layout follows at once.
     tmrResize.stop();
